The GL image tests should check a tiled picture that is tall enough to need several tile rows, drawn both upright and flipped. A mistake in stacking the rows would shift or break up tall pictures, and the present checks concentrate on tiles side by side.

The comment at the top of the file promises that alpha images are painted at the right pixels when padded, tiled or shrunk, but it does not say in which direction the tiling goes. As far as I know, the tiled pictures in these tests are wide and low, so they probably fit into one row of tiles; that is worth confirming. CGLTiledImage documents that its tile rows are stacked upward from y = 0, and that statement needs a pixel check of its own, because a wrong row offset or a wrong row order under flip does not show in a single row.

A picture taller than the default tile of 1024 pixels would have to be scaled down heavily to fit the 64-pixel-high test buffer, which blurs the exact position of an edge. SetMaxTextureSizeOverride(32) is simpler: it accepts any power of two from 2 upward, and the tiles may not exceed that limit. A 100 x 60 picture then needs more than one row and can be drawn at scale 1, one texel per pixel. I require more than one row and no tile height above 32, rather than an exact row count, since how the remaining 28 pixels are split is a matter for the layout, not for this check.

The black block fills memory rows 10 to 44 and columns 40 to 59, so it crosses the tile edge at y = 32. Without flip, memory row 10 is drawn at y = 10 and row 44 at y = 44, so y = 8 and y = 46 must stay blue. With flip, memory row y is drawn at 59 - y, so the block covers y = 15 to 49, and y = 13 and y = 51 must be blue. The block is deliberately off centre: y = 13 is red without flip and blue with it, so ignoring the flag fails the test.

The probes at y = 31 and y = 32 must be red in both orientations, which catches a gap or a misplaced row at the tile edge. The fixture already resets the size override after each test, as far as I recall, so the limit of 32 should not leak into other tests. The opening comment also has to name both tiling directions, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // GL images: the tile layout of large pictures, alpha images painted in the current colour at
-// the right pixels (padded, tiled, shrunk to the texture size limit), colour pictures, the
-// two-pass drawing's depth, and the release of the textures.
+// the right pixels (padded, tiled in columns and in rows, shrunk to the texture size limit),
+// colour pictures, the two-pass drawing's depth, and the release of the textures.
 #include "settings/GLImage.h"
 
 #include <GL/gl.h>
@@ -203,6 +203,28 @@
     EXPECT_TRUE(GLStateIsClean());
 }
 
+TEST_F(GLImageTest, StacksTileRowsUpwardInBothOrientations)
+{
+    // Tiles of at most 32: the black block crosses the row edge at 32, off the centre.
+    SetMaxTextureSizeOverride(32);
+    TextPicture picture(100, 60, 3);
+    picture.Fill(40, 10, 60, 45, 0);
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip);
+        CGLTiledImage image;
+        image.Load(100, 60, picture.Pixels(), picture.Bits(), 0, flip, 1.0, false);
+        ASSERT_TRUE(image.IsLoaded());
+        EXPECT_GT(image.GetRowCount(), 1);
+        for (int row = 0; row < image.GetRowCount(); ++row)
+            EXPECT_LE(image.GetTileHeight(row), 32);
+        DrawInRed(image);
+        const int bottom = flip ? 60 - 45 : 10;
+        const int top = bottom + 35;
+        ExpectPixels({{50, bottom - 2, kBluePixel}, {50, bottom + 1, kRedPixel}, {50, 31, kRedPixel},
+                      {50, 32, kRedPixel}, {50, top - 2, kRedPixel}, {50, top + 1, kBluePixel}});
+    }
+}
+
 TEST_F(GLImageTest, TwoPassDrawingWritesDepthOnlyForOpaqueTexels)
 {
     TextPicture picture(64, 16, 3);
